The on-disk INI tests can fail or pass for the wrong reason. A killed run leaves its temporary folder behind, and a later run with the same process id then starts with old files in it, although the first test needs `new.ini` to be missing. The tests also leave several outcomes on disk unchecked: that auto-save writes only at destruction, that an unsaved or unchanged object writes nothing, where the content goes after a rename without reload, and whether a failed save can be repeated. Each test should start from an empty folder and check these outcomes.

`SetUp` builds a folder name from the process id and the test name and then calls `create_directories`. That call is content with a folder that already exists and does not touch what is inside. `TearDown` removes the folder, but only if the process gets that far. After a crash or a kill the files remain, and process ids are reused, quite quickly in containers, where a test process often gets the same small number each time.

A concrete case is process 57 dying after `new.ini` has been written with the bytes `[S]\r\nk=\xE9\r\n\r\n`. The next process 57 gets the same folder under the present lines, so the `TDvMemIniFile` in `MissingFileIsEmptyAndAutoSaveWrites` probably loads section `S` instead of finding no file, and the test reports a parser fault that does not exist. If I call `remove_all` ahead of `create_directories`, the same second run starts with no files and behaves like a first run. On a folder that does not exist `remove_all` simply does nothing, so the normal case is unaffected.

I considered a randomly named folder instead. It would avoid the collision too, but it would let abandoned folders pile up in the temporary directory and make them harder to match to a test. Two live processes on one system cannot share an id, so emptying the folder does not disturb a parallel run there. Separate containers that mount the same temporary directory could still collide, but the present naming already has that limit.

The second weakness is what the tests look at. The auto-save test reads `new.ini` only after the block has ended. If `WriteString` wrote the file at once, the result would be the same bytes, and the comment about leaving the block would be unproven. A check inside the block that the file does not exist yet separates the two behaviours. The counterpart is missing as well: the class promises to write on destruction only when `AutoSave` and `Modified` are both set, so I want one case for each flag being absent.

For the case without a change, the input text matters. If the file held `k=v` in the normal layout, a needless rewrite could go unnoticed. With `[S]\r\nk = v\r\n` a rewrite would produce `[S]\r\nk=v\r\n\r\n`, because `UpdateFile` drops the blanks around the equals sign and ends each section with an empty line. Comparing with the original bytes therefore catches a write that should not happen. For the case without auto-save it is enough that `dropped.ini` never appears.

The rename to `third.ini` with `false` stops at `Modified()` being true at present. An object that set the flag but kept writing to `new.ini` would pass. I want the test to show that the rename alone creates no file, that `UpdateFile` then puts the same bytes under the new name, and that the flag is cleared afterwards. Comparing `third.ini` with `new.ini` is sound here because the content was loaded from `new.ini` just before and has not been changed since.

The failing save has a similar gap. The test checks that `Modified()` stays true, but the point of that flag is that the change can still be saved. Creating `missing/dir` and calling `UpdateFile` again should give `[S]\r\nk=v\r\n\r\n` and clear the flag. Before that, I check that the failed attempt has not created `missing` itself.

Several of these checks read a whole file, so a small helper in the fixture is better than repeating the stream code. It has to treat a file that cannot be opened as a failure of its own: an unopened `ifstream` yields an empty string, and two missing files would otherwise compare equal in the rename check. The expected values follow from the documented behaviour of `TDvMemIniFile`, so the class needs no change, and the existing checks all stay.

@@ -321,10 +321,19 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("dvini_" + std::to_string(::getpid()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its folder behind, and process ids are used again, so old
+        // files have to go first.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::wstring file(const char* name) { return base::to_wide((dir / name).string()); }
+    // The file as it lies on disk. A missing file fails here, as it would otherwise look empty.
+    std::string bytes(const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     std::filesystem::path dir;
 };
 
@@ -339,10 +348,9 @@
         // the check of its bytes has to come after the block.
         ini.SetAutoSave(true);
         ini.WriteString(L"S", L"k", L"é");
-    }
-    std::ifstream in(dir / "new.ini", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "[S]\r\nk=\xE9\r\n\r\n");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
+    }
+    EXPECT_EQ(bytes("new.ini"), "[S]\r\nk=\xE9\r\n\r\n");
 
     TDvMemIniFile other(file("other.ini"));
     // With true the content of the new file is loaded and nothing is left to save; with false the
@@ -352,6 +360,31 @@
     EXPECT_FALSE(other.Modified());
     other.Rename(file("third.ini"), false);
     EXPECT_TRUE(other.Modified());
+    // The rename itself writes nothing; UpdateFile then puts the content under the new name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "third.ini"));
+    other.UpdateFile();
+    EXPECT_EQ(bytes("third.ini"), bytes("new.ini"));
+    EXPECT_FALSE(other.Modified());
+}
+
+// The destructor writes only when auto-save is on and a change is waiting.
+TEST_F(DvIniFileOnDisk, NoWriteWithoutAutoSaveOrChange) {
+    {
+        TDvMemIniFile ini(file("dropped.ini"));
+        ini.WriteString(L"S", L"k", L"v");
+        EXPECT_TRUE(ini.Modified());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "dropped.ini"));
+
+    // Writing would remove the blanks around the equals sign, so a needless write shows.
+    const std::string original = "[S]\r\nk = v\r\n";
+    std::ofstream(dir / "kept.ini", std::ios::binary) << original;
+    {
+        TDvMemIniFile ini(file("kept.ini"));
+        ini.SetAutoSave(true);
+        EXPECT_EQ(ini.ReadString(L"S", L"k", L""), L"v");
+    }
+    EXPECT_EQ(bytes("kept.ini"), original);
 }
 
 TEST_F(DvIniFileOnDisk, UnreadableAndUnwritableFilesRaise) {
@@ -368,6 +401,12 @@
         EXPECT_NE(e.Message().find(L"Cannot create file"), std::wstring::npos);
     }
     EXPECT_TRUE(ini.Modified());
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // Once the folder is there, the same change can still be saved.
+    std::filesystem::create_directories(dir / "missing" / "dir");
+    ini.UpdateFile();
+    EXPECT_EQ(bytes("missing/dir/x.ini"), "[S]\r\nk=v\r\n\r\n");
+    EXPECT_FALSE(ini.Modified());
 }
 
 }  // namespace
